The paint box tests check a mouse move only with no modifier keys held, and a press or release only with a single button down. A control that dropped Shift, Ctrl or Alt from its moves, or lost one of two held buttons, would still pass. Please cover moves with keys held and presses, moves and releases with the left and right buttons down together.

The button test works out the key part of the case's `held` state and then expects the move to carry `TShiftState(c.held & ~keys)`, that is, the state with the keys taken away. This is right for that test, because the comment says that QTest moves the pointer without keys held. It also means that the expectation for a move never contains `ssShift`, `ssCtrl` or `ssAlt`. Each case also names one `Qt::MouseButton`, so the state never combines two button flags. The paint box header promises more: the shift state includes the buttons held, and that applies to moves and releases as well as presses.

The middle-button case shows the gap in numbers. Its `held` is `ssMiddle | ssCtrl | ssAlt`, which is 38, and `keys` is 6, so the expected move state is 32. A move handler that ignored the event's modifiers would also give 32 and pass. With left, right and Shift held, the new test expects 25 for the move. The same faulty handler would give 24 and fail, and one that kept only the left button would give 9 and fail too.

More rows in the case table would not close this gap, because the move there still goes through `QTest::mouseMove`, which has no parameter for keys. I therefore build `QMouseEvent` objects in the test and deliver them with `QApplication::sendEvent`. Each event then states its button, its held buttons and its modifiers explicitly, and the two-button sequence does not depend on how QTest tracks buttons between calls. A small lambda keeps the sequence readable, and `QMouseEvent` gets its own include. The comment in the button test should point to the new coverage, so that its keyless move does not look like an oversight.

The sequence has to follow Qt's convention for `buttons()`: a press includes the button that has just gone down, and a release excludes the one that has just come up. So the right press carries both buttons, the right release carries only the left one, and the final left release carries none. The right release is the useful edge case, since its expected state is `ssLeft | ssAlt` while its reported button is `mbRight`. I keep at least one button down in both moves, because Qt discards buttonless moves for a widget without mouse tracking, and whether this control turns tracking on still has to be checked.

The test should pin down the whole list of recorded events, including order and positions. One move carries Shift and the other Ctrl with Alt, so between them all three keys are checked and a mix-up between Shift and either of the others shows. I expect the control to satisfy this already, as it probably builds the state from the event's own buttons and modifiers.

@@ -12,6 +12,7 @@
 #include "toolkit/UiFont.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
   QTest::mouseRelease(&box, c.qt, c.keys, QPoint(7, 8));
   // Only the key part of `held`; the button flag is the rest.
   const TShiftState keys = c.held & (ssShift | ssCtrl | ssAlt);
-  // QTest moves the pointer without keys held.
+  // QTest moves the pointer without keys held; the next test sends moves with keys.
   const std::vector<Event> expected = {{'d', c.button, c.held, 5, 6},
                                        {'m', TMouseButton::mbLeft, TShiftState(c.held & ~keys), -3, 50},
                                        {'u', c.button, keys, 7, 8}};
@@ -91,6 +92,30 @@
                       ButtonCase{Qt::RightButton, Qt::ShiftModifier, TMouseButton::mbRight, ssRight | ssShift},
                       ButtonCase{Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, TMouseButton::mbMiddle,
                                  ssMiddle | ssCtrl | ssAlt}));
+
+// Sends events of its own: QTest's moves carry no keys, and here two buttons are down at once.
+TEST_F(PaintBoxTest, TheShiftStateHasTheKeysOfAMoveAndBothButtonsHeld) {
+  // As in Qt, `held` includes a button just pressed and excludes one just released.
+  const auto send = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                           Qt::KeyboardModifiers keys, QPoint pos) {
+    QMouseEvent event(type, pos, box.mapToGlobal(pos), button, held, keys);
+    QApplication::sendEvent(&box, &event);
+  };
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, QPoint(2, 3));
+  send(QEvent::MouseButtonPress, Qt::RightButton, both, Qt::ControlModifier, QPoint(4, 5));
+  send(QEvent::MouseMove, Qt::NoButton, both, Qt::ShiftModifier, QPoint(6, 7));
+  send(QEvent::MouseMove, Qt::NoButton, both, Qt::ControlModifier | Qt::AltModifier, QPoint(8, 9));
+  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::AltModifier, QPoint(10, 11));
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, QPoint(12, 13));
+  const std::vector<Event> expected = {{'d', TMouseButton::mbLeft, ssLeft, 2, 3},
+                                       {'d', TMouseButton::mbRight, ssLeft | ssRight | ssCtrl, 4, 5},
+                                       {'m', TMouseButton::mbLeft, ssLeft | ssRight | ssShift, 6, 7},
+                                       {'m', TMouseButton::mbLeft, ssLeft | ssRight | ssCtrl | ssAlt, 8, 9},
+                                       {'u', TMouseButton::mbRight, ssLeft | ssAlt, 10, 11},
+                                       {'u', TMouseButton::mbLeft, 0, 12, 13}};
+  EXPECT_EQ(events, expected);
+}
 
 // The second press of a double-click is a down with the double flag; with the left button the
 // double-click follows it.
